The text reading fuzz target only reads its random bytes as lines, so TextReader::readBytes could drop or alter bytes unnoticed. Fuzz reading by counts too: the bytes before the first 26 must come back unchanged, and reading past the end must fail with inputPastEnd.

The opening comment promises rules about lines only, and the target's last check, runLines == lines, compares one way of reading lines with another. TextReader also has readBytes, whose contract differs: it delivers count bytes unchanged, bytes 0 and 13 included, and raises failure 62 when the end comes first. A fault there, such as dropping a byte 0 as line reading does, leaves every comparison of lines intact.

I add one more pass with its own PieceSource and TextReader, after the runs of lines. The expected result needs no second reader, because it is simply bytes.substr(0, readable), the text before the first byte 26. One call for the whole text would be shorter, but it would never stop and resume in the middle. I therefore let the counts grow from 1 to 40 and start over, so that some calls end between a carriage return and its line feed, and longer ones probably span several fills.

Take the bytes A, 0, 13, 10, B, 26, C. Read as lines they give A and B, which says nothing about the 0, the 13 or the 10. In the new pass readable is 5, and the counts are 1, 2 and then 2, the last one cut down from 3 to what remains. The joined result must be the first five bytes exactly, and the next readBytes(1) must be refused, although C still follows the mark. If the input starts with 26, the loop never runs, counted stays empty and matches the empty prefix, and the refusal is still checked.

The loop must not hang on a faulty reader. If atEnd() stayed false after the readable bytes, the count would become 0 and nothing would advance, so I check counted.size() < readable before each call. I also check that each part has exactly the requested size, since a short part could otherwise be made up by later calls and go unseen. The opening comment has to mention the new rule as well.

@@ -3,7 +3,8 @@
 // no carriage return or line feed, the lines together are never longer than
 // those bytes, and once at the end the reader stays there. The same bytes in
 // other pieces give the same lines, with the narrow looks as with the widest,
-// and so do runs of lines read at a time.
+// and so do runs of lines read at a time. Read by counts instead, the bytes
+// before the first 26 come back unchanged, and one more is refused.
 
 #include <algorithm>
 #include <array>
@@ -96,5 +97,26 @@
     for (std::size_t i = 0; i < count; ++i) runLines.emplace_back(run[i]);
   }
   check(runLines == lines);
+
+  // The same bytes read by counts of changing size: those before the first 26
+  // come unchanged, bytes 0 and line ends too, and then the end refuses more.
+  PieceSource countSource(bytes, piece);
+  TextReader countReader(countSource);
+  std::string counted;
+  for (std::size_t calls = 0; !countReader.atEnd(); ++calls) {
+    check(counted.size() < readable);
+    const std::size_t count = std::min(1 + calls % 40, readable - counted.size());
+    const std::string part = countReader.readBytes(count);
+    check(part.size() == count);
+    counted += part;
+  }
+  check(counted == bytes.substr(0, readable));
+  refused = false;
+  try {
+    countReader.readBytes(1);
+  } catch (const Failure& failed) {
+    refused = failed.number() == failure::inputPastEnd;
+  }
+  check(refused);
   return 0;
 }
